The writers of character types, numbers of states and implicit values each carry the same loop: fetch every character, start from an empty text, perhaps fill it, collect it, and pass the list on as runs. The one rule that differs between them is buried in that loop, and the implicit-values rule sits three conditions deep. The character notes and the character list also both spell out the same numbered opening of an entry. Please put the shared steps in one place, so that each writer shows mainly its own rule. The exported text must stay exactly as it is.

WriteCharacterTypes, WriteNumbersOfStates and WriteImplicitValues have the same outline. Each declares a vector of strings, walks Characters(), looks up the record with doc_.Character(id), declares an empty value, fills it under some condition, pushes it and finally calls WriteRuns. Only the condition and the text differ. A reader who wants to know when a character is left out of one of these directives has to separate that rule from the loop around it, three times over.

The placeholder matters as much as the filled value. WriteRuns takes values[i] as the value of character i + 1, and an empty text means that nothing is written for that character. So the loop has to push exactly one string per character, even when there is nothing to say. Today that requirement is met by three separate push_back calls placed after the condition. A fourth writer copied from these, with the push moved inside the condition, would shift every later character number without any error.

I therefore want the loop once, in a helper in the unnamed namespace that takes the document, the character ids and a callable, and returns one string per id. The callable receives the character record and returns its text. With that shape a rule cannot skip a character, because it has to return something, and the helper does the pushing.

A private member of TDirectivesWriter would also work, but it would need a declaration in the header for something that only these three functions use. A free function template needs nothing beyond doc_ and Characters(), which the callers pass in. I keep the rules as lambdas inside the writers instead of turning them into named functions. That way the comments on defaults in WriteCharacterTypes and WriteNumbersOfStates stay directly above the code they explain.

Once each rule returns its text, early returns replace the nested conditions. In WriteCharacterTypes the present test accepts a type from kCharUnordered to kCharCyclic, unless it is kCharUnordered without the exclusive flag. The new test is the exact negation: it returns an empty text for a type below kCharUnordered, a type above kCharCyclic, or kCharUnordered when exclusive is false. The bounds also protect the index into kTypeCodes, so they have to stay in front of the lookup, and they do.

Take three characters: an exclusive unordered one, a plain unordered one and a plain ordered one. The present loop collects "EUM", an empty text and "OM". Under the new lines the first passes the test and returns "E" plus "UM", the second returns the empty text at the test, and the third returns "OM". WriteRuns receives the same three strings in the same positions, so the directive names characters 1 and 3 as before.

The rule in WriteNumbersOfStates has a trap in its negation. At present a count is written for a multistate character when the count is not 2 or the type is kCharList. The negated form skips a character that is not multistate, or one that has exactly 2 states and is not a list character. A list character with 2 states therefore still gives "2", while an ordered character with 2 states still gives an empty text. An ordered character with 5 states gives "5" in both versions.

WriteImplicitValues gains the most, since its value is built under three nested conditions. The order of the checks becomes plain: no text for a character that is not multistate, no text when s1 is 0, s1 alone when s2 is 0, and otherwise both joined by a colon. With s1 equal to 3 and s2 equal to 1, both versions give "3:1". With s1 equal to 0 and s2 equal to 2, both give an empty text, because a second value is never written without a first. The one small difference inside is that s2 is no longer looked up when s1 is 0. StateNumber is a const lookup on the record, so skipping it has no visible effect.

Failure behaviour needs a look as well. doc_.Character raises when a record that must exist is missing, and today that happens while the vector is being filled, before WriteRuns appends anything. The helper runs to completion before WriteRuns is entered, since its result is the argument of that call. An exception therefore still leaves the line buffer without any of that directive's values. The returned vector is a temporary, which is safe because WriteRuns takes a const reference and uses it only during the call.

The other repetition is smaller. WriteCharacterNotes and WriteCharacterList both append '#', the character's position plus one and ". " before the running text. The reader presumably relies on that form, so it is better defined once. A second helper takes the line builder and the zero-based place and does the addition itself, which leaves one spot where the counting changes from 0-based to 1-based. For the character at place 4 both writers still open with "#5. ".

I leave the text after the opening in the two writers, because it differs: the notes continue with RunningText(notes) and then flush, while the list adds a '/' after the feature and flushes with another indent. Folding that in would need extra parameters and would hide more than it saves. RunningText is also a member of the writer, so a free helper is simpler if it stops at the number.

A test should compare exported text, since that is what must not move. One data set with an exclusive unordered, a plain unordered, an untyped, an integer and a 2-state list character covers every branch of the type and state-count rules. Giving some multistate characters no implicit state, one implicit state and two implicit states covers the third rule. It is worth placing a character without a value between two that share one, because that pins the position of the empty text. For the numbered openings, a character without notes ahead of one with notes shows that the number follows the character list and not the count of entries written.

@@ -30,6 +30,25 @@
 // Codes of CHARACTER TYPES by type (types 1 to 7).
 const char* const kTypeCodes[] = {"", "UM", "OM", "IN", "RN", "TE", "LI", "CY"};
 
+// One text for every character of `ids`, in list order, as WriteRuns takes
+// them: valueOf(record) gives it, empty when nothing is to be written.
+template <typename F>
+std::vector<std::string> ValuePerCharacter(TNivraDocument& doc, const std::vector<int32_t>& ids,
+                                           F valueOf) {
+  std::vector<std::string> values;
+  for (int32_t id : ids)
+    values.push_back(valueOf(*doc.Character(id)));
+  return values;
+}
+
+// Appends the "#n. " that opens the entry of the character at the 0-based
+// `place` in the character list and notes.
+void AppendEntryNumber(TLineBuilder& lines, size_t place) {
+  lines.Append('#');
+  lines.AppendUnsigned(static_cast<uint32_t>(place + 1));
+  lines.Append(". ");
+}
+
 TVOCharTextDesc* TextRecordOf(TNivraDocument& doc, TVOCharBaseDesc* ch) {
   std::vector<TTextPair> pairs;
   ch->GetTextPairs(pairs);
@@ -98,50 +117,37 @@
   // Non-exclusive unordered characters are the default; characters without
   // a type yet cannot be written in a form the reader accepts. Neither is
   // written.
-  std::vector<std::string> values;
-  for (int32_t id : Characters()) {
-    TVOCharBaseDesc* ch = doc_.Character(id);
-    const int32_t type = ch->hdr.type;
-    const bool exclusive = IsMultistateType(type) && (ch->hdr.flags & kCharExclusive) != 0;
-    std::string value;
-    if (type >= kCharUnordered && type <= kCharCyclic && (type != kCharUnordered || exclusive))
-      value = std::string(exclusive ? "E" : "") + kTypeCodes[type];
-    values.push_back(value);
-  }
-  WriteRuns(values);
+  WriteRuns(ValuePerCharacter(doc_, Characters(), [](const TVOCharBaseDesc& ch) -> std::string {
+    const int32_t type = ch.hdr.type;
+    const bool exclusive = IsMultistateType(type) && (ch.hdr.flags & kCharExclusive) != 0;
+    if (type < kCharUnordered || type > kCharCyclic || (type == kCharUnordered && !exclusive))
+      return "";
+    return std::string(exclusive ? "E" : "") + kTypeCodes[type];
+  }));
 }
 
 void TDirectivesWriter::WriteNumbersOfStates() {
   // Two states are the default, but not for list characters, whose states
   // the reader does not default: they are always written.
-  std::vector<std::string> values;
-  for (int32_t id : Characters()) {
-    TVOCharBaseDesc* ch = doc_.Character(id);
-    std::string value;
-    if (IsMultistateType(ch->hdr.type) && (ch->hdr.stateCount != 2 || ch->hdr.type == kCharList))
-      value = std::to_string(ch->hdr.stateCount);
-    values.push_back(value);
-  }
-  WriteRuns(values);
+  WriteRuns(ValuePerCharacter(doc_, Characters(), [](const TVOCharBaseDesc& ch) -> std::string {
+    if (!IsMultistateType(ch.hdr.type) || (ch.hdr.stateCount == 2 && ch.hdr.type != kCharList))
+      return "";
+    return std::to_string(ch.hdr.stateCount);
+  }));
 }
 
 void TDirectivesWriter::WriteImplicitValues() {
-  std::vector<std::string> values;
-  for (int32_t id : Characters()) {
-    TVOCharBaseDesc* ch = doc_.Character(id);
-    std::string value;
-    if (IsMultistateType(ch->hdr.type)) {
-      const uint32_t s1 = ch->hdr.implicitState < 0 ? 0 : ch->StateNumber(ch->hdr.implicitState);
-      const uint32_t s2 = ch->hdr.implicitState2 < 0 ? 0 : ch->StateNumber(ch->hdr.implicitState2);
-      if (s1 != 0) {
-        value = std::to_string(s1);
-        if (s2 != 0)
-          value += ':' + std::to_string(s2);
-      }
-    }
-    values.push_back(value);
-  }
-  WriteRuns(values);
+  WriteRuns(ValuePerCharacter(doc_, Characters(), [](const TVOCharBaseDesc& ch) -> std::string {
+    if (!IsMultistateType(ch.hdr.type))
+      return "";
+    const uint32_t s1 = ch.hdr.implicitState < 0 ? 0 : ch.StateNumber(ch.hdr.implicitState);
+    if (s1 == 0)
+      return "";
+    const uint32_t s2 = ch.hdr.implicitState2 < 0 ? 0 : ch.StateNumber(ch.hdr.implicitState2);
+    if (s2 == 0)
+      return std::to_string(s1);
+    return std::to_string(s1) + ':' + std::to_string(s2);
+  }));
 }
 
 void TDirectivesWriter::WriteMandatoryCharacters() {
@@ -285,9 +291,7 @@
     text->GetNotes(notes, kTextStored, &doc_);
     if (notes.empty())
       continue;
-    b += '#';
-    L.AppendUnsigned(static_cast<uint32_t>(i + 1));
-    b += ". ";
+    AppendEntryNumber(L, i);
     b += RunningText(notes);
     L.FlushLine(0, 2, true, false);
   }
@@ -307,9 +311,7 @@
       text->GetAllTexts(feature, states, notes, kTextStored, &doc_);
     b += '\n';
     L.FlushLine(0, 2, true, false);
-    b += '#';
-    L.AppendUnsigned(static_cast<uint32_t>(i + 1));
-    b += ". ";
+    AppendEntryNumber(L, i);
     b += RunningText(feature);
     b += '/';
     L.FlushLine(0, 10, true, false);
